Reading SigMF metadata repeats the same steps at almost every field: look the name up, test for absence, test the type, unpack the value, and spell out the object's place again for the error. One spot gets it wrong: a carried `core:datatype` holding a NUL character is compared only up to the NUL, so an outdated `core:sha512` can survive. Please give the readers one shared way to look up a field, and compare that data type in full. Apart from that, results, refusals, warnings and their texts must stay exactly as they are.

The readers of the metadata all work directly on RapidJSON members. Each one calls `FindMember`, compares the result with `MemberEnd` of the same object, tests the type of `value`, and then calls a getter. For a string the getter is really two calls, `GetString` and `GetStringLength`. For an error, the reader also passes the object's place by hand, such as "global" or `where`, although it already has the object that the place belongs to.

None of these steps is difficult, but the repetition hides mistakes. The iterator from one object can be compared with the `MemberEnd` of another, and the compiler accepts it because the types match. A string can be taken without its length. A wrong place can be passed to `at_field`, and the error then points the user to the wrong object. The code that matters, namely what each field means and whether a bad one refuses the recording or only warns, is spread thinly between these steps.

The second of those mistakes is already present in `carried_text`. There `converted` compares `d.datatype` with `datatype->value.GetString()`, which is a C string. A JSON string may contain a NUL written as an escape, and the comparison ends at that character, so everything after it is ignored.

Take a carried text whose `core:datatype` is `"ci16_le\u0000x"`, while the samples are written as `ci16_le`. Under the present lines the C string reads as `ci16_le`, the two compare equal, `converted` is false, and `core:sha512` stays in the output. Yet the carried name was nine characters long and is not the type being written. The comment above `converted` says that where nothing shows the bytes to be the same, they count as converted, and here nothing does.

I want one small type that holds a JSON object together with its place. I call it `Fields`. It has `find` for the raw value or null, `has` for presence, and `text`, `number` and `whole` for the three types that the readers ask for. Its `error` builds the `SigmfError` from the stored place, and this takes over the body of `at_field` unchanged, so an error at a field still reads "global core:datatype".

The typed getters return none both for an absent field and for one of the wrong type. That suits the marks reader, which already treats the two alike in `whole_field` and `number_field`, and those two functions become members. It does not suit the layout, where an absent `core:num_channels` means one channel and a malformed one refuses the recording. Those readers therefore ask `has` first and use the typed getter after it. This costs a second lookup in a few places, which is negligible next to parsing the text.

I considered free functions that take a `Value` and a name, in the style of `whole_field`. They would remove the iterator comparisons, but the place would still travel as a separate argument through `text_field`, `refuse_nonzero` and `read_first_capture`. Having the getters return `std::expected` would go too far the other way: the reasons differ from field to field, and the marks reader wants no errors at all. Keeping the object and its place together, and leaving each reason with its reader, fits both readers.

`Fields` owns nothing. It keeps a pointer to the object and a view of the place, so both must outlive it. In `read_captures` the place is the local string `where`, which lives for the whole loop iteration and is declared before the `Fields` that refers to it. In `read_sigmf` and `read_sigmf_marks` the document is a local of the function and the places are literals. The object must also really be a JSON object, so the `IsObject` tests stay ahead of every construction, just as they stand ahead of the lookups now.

The numeric rules have to carry over exactly. A `core:num_channels` of `2.0` is a double to RapidJSON, so `IsUint64` fails today and the reader answers "expected a whole number from 1". With the new lines `whole` returns none for the same value, and the same reason comes out at the same place. A `core:sample_rate` of `2048000.0` goes through `number`, passes the range and `std::floor` tests, and still becomes 2048000. A rate that is a string still gives "the value is not a whole number of frames per second", because `rate` is then empty.

`refuse_nonzero` deserves the same care. It must accept an absent field, `0` and `0.0`, and refuse `null`, `"0"` or any other type. An empty optional never equals `0.0`, so comparing the result of `number` with `0.0` after the `has` test preserves all of those cases. For `core:metadata_only`, the condition "a boolean that is not true" is simply `IsFalse`, so `null`, a number and `true` still refuse the recording.

`text_field` remains a separate function, because it has a rule that only tags need: a NUL character is an error there. It also distinguishes absent, present and malformed, which `text` alone cannot. The extension name, the capture's datetime and the annotation label have no such rule, so they use `text` directly. The `ICRD` tag still receives the recording's own spelling, since the view covers the complete string. A datetime that is not a string still takes the same warning as one that cannot be parsed.

In `carried_text` only the computation of `converted` changes. Comparing the optional returned by `text` with `d.datatype` gives true for an absent or non-string type, as now, and otherwise compares the whole string. For the example above, nine characters against seven differ, so `converted` is true and `core:sha512` is removed. The comparison must still come before `core:datatype` is overwritten, so it keeps its position. The function goes on using its own mutable reference `g`, because it changes members and `Fields` only reads.

The public functions keep their signatures, so the wrapping plan, the info mode, the picture writer and the fuzz target call `read_sigmf` and `read_sigmf_marks` as before. `shallow_json` still needs the underlying `Value`, which is why `Fields` has an `object` accessor. In the marks reader, an entry that is not an object or lacks a whole `core:sample_start` is still skipped before it counts towards `k_most_marks`.

A test should pin the carried case: metadata with `core:sha512` and the NUL-bearing data type must come back without the hash, and with a plain matching `ci16_le` must keep it. For the rest, I would check field and reason together for a missing and a non-string `core:datatype`, a channel count of `2.0`, a string sample rate, a `null` in `core:trailing_bytes`, and a nonzero `core:header_bytes` in `captures[1]`. These cover absence, wrong type and place, which are the three things that move into shared code. One annotation with a numeric label would confirm that the marks reader still keeps it with an empty label.

@@ -29,13 +29,51 @@
 
 using rapidjson::Value;
 
-// A refusal at a field: "global core:datatype".
-SigmfError at_field(std::string_view object, std::string_view field, std::string_view reason) {
-  std::string place(object);
-  place += ' ';
-  place += field;
-  return {place, reason};
-}
+// A JSON object and its place in the metadata, such as "global" or "captures[0]". It owns neither,
+// so both have to outlive it. The value must be an object: FindMember may be called on no other.
+class Fields {
+ public:
+  Fields(const Value& object, std::string_view place) : object_(&object), place_(place) {}
+
+  [[nodiscard]] const Value& object() const { return *object_; }
+  [[nodiscard]] bool has(const char* name) const { return find(name) != nullptr; }
+  // The field's value, whatever its type; null where the object has no such field.
+  [[nodiscard]] const Value* find(const char* name) const {
+    const auto member = object_->FindMember(name);
+    return member == object_->MemberEnd() ? nullptr : &member->value;
+  }
+
+  // The field as the type asked for; none where it is absent or of another type. Text is a view
+  // into the document, with its full length: a NUL within it does not end it.
+  [[nodiscard]] std::optional<std::string_view> text(const char* name) const {
+    const Value* value = find(name);
+    if (value == nullptr || !value->IsString()) return std::nullopt;
+    return std::string_view(value->GetString(), value->GetStringLength());
+  }
+  [[nodiscard]] std::optional<double> number(const char* name) const {
+    const Value* value = find(name);
+    if (value == nullptr || !value->IsNumber()) return std::nullopt;
+    return value->GetDouble();
+  }
+  // A negative number, or a whole one written as 5.0, is not a Uint64 and gives none.
+  [[nodiscard]] std::optional<std::uint64_t> whole(const char* name) const {
+    const Value* value = find(name);
+    if (value == nullptr || !value->IsUint64()) return std::nullopt;
+    return value->GetUint64();
+  }
+
+  // A refusal or a warning at a field: "global core:datatype".
+  [[nodiscard]] SigmfError error(std::string_view field, std::string_view reason) const {
+    std::string place(place_);
+    place += ' ';
+    place += field;
+    return {place, reason};
+  }
+
+ private:
+  const Value* object_;
+  std::string_view place_;
+};
 
 std::string whole_text(std::uint64_t value) {
   // The largest 64-bit value has 20 digits, so 24 characters are enough and to_chars cannot run
@@ -92,30 +130,26 @@
 }
 
 // An optional string field: absent, or text without NUL.
-std::expected<std::optional<std::string_view>, SigmfError> text_field(const Value& object,
-                                                                      std::string_view where,
+std::expected<std::optional<std::string_view>, SigmfError> text_field(const Fields& object,
                                                                       const char* name) {
   // The text returned is a view into the parsed document, so the document must outlive it. An
   // absent field is a success that holds nothing, which callers have to tell apart from an error.
-  const auto found = object.FindMember(name);
-  if (found == object.MemberEnd()) return std::nullopt;
-  if (!found->value.IsString()) return std::unexpected(at_field(where, name, "expected a string"));
-  const std::string_view text(found->value.GetString(), found->value.GetStringLength());
-  // JSON can spell a NUL as an escape, so the text is taken with its length above; a C string
-  // would end at the NUL and hide it.
-  if (text.find('\0') != std::string_view::npos)
-    return std::unexpected(at_field(where, name, "holds a NUL character, which a tag can't"));
+  if (!object.has(name)) return std::nullopt;
+  const auto text = object.text(name);
+  if (!text) return std::unexpected(object.error(name, "expected a string"));
+  // JSON can spell a NUL as an escape, and the view keeps it, so it is found here.
+  if (text->find('\0') != std::string_view::npos)
+    return std::unexpected(object.error(name, "holds a NUL character, which a tag can't"));
   return text;
 }
 
 // A field that WAV cannot express unless it is absent or 0.
-std::expected<void, SigmfError> refuse_nonzero(const Value& object, std::string_view where,
-                                               const char* name, std::string_view why) {
-  const auto found = object.FindMember(name);
-  if (found == object.MemberEnd()) return {};
+std::expected<void, SigmfError> refuse_nonzero(const Fields& object, const char* name,
+                                               std::string_view why) {
+  if (!object.has(name)) return {};
   // Both 0 and 0.0 pass. A value of another type, null included, is refused like a nonzero number.
-  if (found->value.IsNumber() && found->value.GetDouble() == 0) return {};
-  return std::unexpected(at_field(where, name, why));
+  if (object.number(name) == 0.0) return {};
+  return std::unexpected(object.error(name, why));
 }
 
 }  // namespace
@@ -171,15 +205,14 @@
 }
 
 // The samples' layout from the global object: datatype, channels, rate.
-std::expected<void, SigmfError> read_layout(const Value& global, SigmfRecording& recording) {
-  const auto datatype = global.FindMember("core:datatype");
-  if (datatype == global.MemberEnd())
-    return std::unexpected(at_field("global", "core:datatype", "missing"));
-  if (!datatype->value.IsString())
-    return std::unexpected(at_field("global", "core:datatype", "expected a string"));
+std::expected<void, SigmfError> read_layout(const Fields& global, SigmfRecording& recording) {
+  if (!global.has("core:datatype"))
+    return std::unexpected(global.error("core:datatype", "missing"));
+  const auto datatype = global.text("core:datatype");
+  if (!datatype) return std::unexpected(global.error("core:datatype", "expected a string"));
   // Kept as the file spells it, and set before the name is known to be valid, so a refusal can
   // leave it filled in.
-  recording.datatype.assign(datatype->value.GetString(), datatype->value.GetStringLength());
+  recording.datatype = *datatype;
   const auto type = data_type(recording.datatype);
   if (!type) {
     std::string reason = "unknown data type \"";
@@ -187,7 +220,7 @@
     // rest within the 240 characters a SigmfError holds.
     reason += std::string_view(recording.datatype).substr(0, 64);
     reason += '"';
-    return std::unexpected(at_field("global", "core:datatype", reason));
+    return std::unexpected(global.error("core:datatype", reason));
   }
   // Dereferenced without a test: every name in k_formats has to be one that find_sample_format
   // knows.
@@ -195,68 +228,67 @@
   recording.complex = type->complex;
 
   std::uint64_t channels = 1;
-  if (const auto n = global.FindMember("core:num_channels"); n != global.MemberEnd()) {
+  if (global.has("core:num_channels")) {
     // RapidJSON keeps 2.0 as a double, so only a count written without a fraction or exponent
     // passes here, unlike the sample rate below.
-    if (!n->value.IsUint64() || n->value.GetUint64() == 0)
-      return std::unexpected(
-          at_field("global", "core:num_channels", "expected a whole number from 1"));
-    channels = n->value.GetUint64();
+    const auto count = global.whole("core:num_channels");
+    if (!count || *count == 0)
+      return std::unexpected(global.error("core:num_channels", "expected a whole number from 1"));
+    channels = *count;
   }
   const std::uint64_t wav_channels = channels * (type->complex ? 2 : 1);
   // The count itself is tested as well as the product, because doubling a huge one can wrap: 2^63
   // complex channels would come out as 0. Of complex channels 32767 fit, as 65534 WAV channels,
   // and 32768 do not. Past this test the cast to 16 bits loses nothing.
   if (channels > 0xFFFF || wav_channels > 0xFFFF) {
-    return std::unexpected(at_field("global", "core:num_channels",
-                                    whole_text(channels) + " channels" +
-                                        (type->complex ? " (two WAV channels each)" : "") +
-                                        " are more than a WAV file holds (65535)"));
+    return std::unexpected(global.error(
+        "core:num_channels", whole_text(channels) + " channels" +
+                                 (type->complex ? " (two WAV channels each)" : "") +
+                                 " are more than a WAV file holds (65535)"));
   }
   recording.channels = static_cast<std::uint16_t>(wav_channels);
 
-  if (const auto r = global.FindMember("core:sample_rate"); r != global.MemberEnd()) {
-    const double rate = r->value.IsNumber() ? r->value.GetDouble() : 0;
+  if (global.has("core:sample_rate")) {
+    const auto rate = global.number("core:sample_rate");
     // A rate written as 2048000.0 is accepted, since only its value has to be whole. The range
     // test comes before the cast to an unsigned integer, which needs a value that fits. An absent
     // rate is no error and leaves recording.rate empty.
-    if (!r->value.IsNumber() || rate < 1 || rate > 2147483647 || rate != std::floor(rate)) {
-      return std::unexpected(at_field(
-          "global", "core:sample_rate",
-          (r->value.IsNumber() ? decimal_text(r->value.GetDouble()) : std::string("the value")) +
+    if (!rate || *rate < 1 || *rate > 2147483647 || *rate != std::floor(*rate)) {
+      return std::unexpected(global.error(
+          "core:sample_rate",
+          (rate ? decimal_text(*rate) : std::string("the value")) +
               " is not a whole number of frames per second from 1 to 2147483647, as WAV needs"));
     }
-    recording.rate = static_cast<std::uint32_t>(rate);
+    recording.rate = static_cast<std::uint32_t>(*rate);
   }
   return {};
 }
 
 // What a WAV file cannot hold: bytes after the samples, samples in a file
 // of another name, no samples at all.
-std::expected<void, SigmfError> refuse_what_wav_cannot_hold(const Value& global) {
-  if (auto refused = refuse_nonzero(global, "global", "core:trailing_bytes",
+std::expected<void, SigmfError> refuse_what_wav_cannot_hold(const Fields& global) {
+  if (auto refused = refuse_nonzero(global, "core:trailing_bytes",
                                     "bytes after the samples, which a WAV file can't leave out");
       !refused)
     return std::unexpected(refused.error());
   // The field's presence is enough to refuse, whatever its value.
-  if (global.HasMember("core:dataset")) {
-    return std::unexpected(at_field("global", "core:dataset",
-                                    "the samples are in a file of another name (a "
-                                    "non-conforming dataset); wrap that file with -f and -c"));
+  if (global.has("core:dataset")) {
+    return std::unexpected(global.error("core:dataset",
+                                        "the samples are in a file of another name (a "
+                                        "non-conforming dataset); wrap that file with -f and -c"));
   }
   // Only an absent field or a plain false lets the recording through; true, null or a number
   // counts as having no samples.
-  if (const auto only = global.FindMember("core:metadata_only");
-      only != global.MemberEnd() && !(only->value.IsBool() && !only->value.GetBool())) {
+  if (const Value* only = global.find("core:metadata_only"); only != nullptr && !only->IsFalse()) {
     return std::unexpected(
-        at_field("global", "core:metadata_only", "the recording has no samples to wrap"));
+        global.error("core:metadata_only", "the recording has no samples to wrap"));
   }
   return {};
 }
 
 // The text fields that become INFO tags, and a warning for each extension
 // the recording requires, which the tool does not read.
-void carry_global_fields(const Value& global, SigmfRecording& recording) {
+void carry_global_fields(const Fields& global, SigmfRecording& recording) {
   struct Carried {
     const char* field;
     std::string_view id;
@@ -269,7 +301,7 @@
   // unset, and an empty text sets no tag either. This has to run before read_captures, which adds
   // the centre frequency to the ICMT comment set here.
   for (const Carried& c : k_carried) {
-    auto text = text_field(global, "global", c.field);
+    auto text = text_field(global, c.field);
     if (!text) {
       recording.warnings.push_back(text.error());
     } else if (*text && !(*text)->empty()) {
@@ -277,22 +309,21 @@
     }
   }
 
-  if (const auto extensions = global.FindMember("core:extensions");
-      extensions != global.MemberEnd() && extensions->value.IsArray()) {
-    for (const Value& extension : extensions->value.GetArray()) {
-      if (!extension.IsObject()) continue;
-      const auto optional = extension.FindMember("optional");
+  if (const Value* extensions = global.find("core:extensions");
+      extensions != nullptr && extensions->IsArray()) {
+    for (const Value& entry : extensions->GetArray()) {
+      if (!entry.IsObject()) continue;
+      const Fields extension(entry, "global core:extensions");
+      const Value* optional = extension.find("optional");
       // Only an explicit "optional": false counts as required, so an entry without the field, or
       // with one that is no boolean, draws no warning.
-      if (optional == extension.MemberEnd() || !optional->value.IsFalse()) continue;
-      const auto name = extension.FindMember("name");
+      if (optional == nullptr || !optional->IsFalse()) continue;
       std::string what = "the extension";
-      if (name != extension.MemberEnd() && name->value.IsString()) {
+      if (const auto name = extension.text("name")) {
         what += " \"";
         // Cut to 64 bytes so that the explanation after the name still fits in the error's fixed
         // text.
-        what +=
-            std::string_view(name->value.GetString(), name->value.GetStringLength()).substr(0, 64);
+        what += name->substr(0, 64);
         what += '"';
       }
       recording.warnings.emplace_back(
@@ -306,33 +337,31 @@
 
 // The first capture's start (the creation date too) and centre frequency;
 // what it holds wrong is a warning, and the samples are wrapped still.
-void read_first_capture(const Value& capture, const std::string& where, SigmfRecording& recording) {
-  if (const auto datetime = capture.FindMember("core:datetime"); datetime != capture.MemberEnd()) {
+void read_first_capture(const Fields& capture, SigmfRecording& recording) {
+  if (capture.has("core:datetime")) {
     // A value that is no string takes the same path as a text that is no time: no start, and the
     // warning below.
-    const std::optional<Moment> start =
-        datetime->value.IsString()
-            ? parse_moment({datetime->value.GetString(), datetime->value.GetStringLength()})
-            : std::nullopt;
+    const auto text = capture.text("core:datetime");
+    const std::optional<Moment> start = text ? parse_moment(*text) : std::nullopt;
     if (start) {
       recording.metadata.start = start;
       // The tag keeps the recording's own spelling of the time, while metadata.start holds it
       // parsed.
-      recording.metadata.set(
-          "ICRD", std::string(datetime->value.GetString(), datetime->value.GetStringLength()));
+      recording.metadata.set("ICRD", std::string(*text));
     } else {
-      recording.warnings.push_back(at_field(
-          where, "core:datetime", "expected an ISO 8601 time such as 2024-05-01T12:00:00Z"));
-    }
-  }
-  if (const auto f = capture.FindMember("core:frequency"); f != capture.MemberEnd()) {
-    if (!f->value.IsNumber()) {
-      recording.warnings.push_back(at_field(where, "core:frequency", "expected a number"));
+      recording.warnings.push_back(capture.error(
+          "core:datetime", "expected an ISO 8601 time such as 2024-05-01T12:00:00Z"));
+    }
+  }
+  if (capture.has("core:frequency")) {
+    const auto frequency = capture.number("core:frequency");
+    if (!frequency) {
+      recording.warnings.push_back(capture.error("core:frequency", "expected a number"));
       // Frequency is the last field read, so leaving here skips nothing else; a field read after
       // it would need another way out.
       return;
     }
-    const double hertz = f->value.GetDouble();
+    const double hertz = *frequency;
     std::string line = std::string(k_centre_frequency_line) + decimal_text(hertz) + " Hz";
     const std::string* description = recording.metadata.find("ICMT");
     // Goes on a line of its own below the description, or stands alone where there is none. The
@@ -347,26 +376,25 @@
 
 // The captures: header bytes within the samples refused in each, the first
 // one read.
-std::expected<void, SigmfError> read_captures(const rapidjson::Document& document,
-                                              SigmfRecording& recording) {
-  const auto captures = document.FindMember("captures");
+std::expected<void, SigmfError> read_captures(const Fields& document, SigmfRecording& recording) {
+  const Value* captures = document.find("captures");
   // A recording without captures is accepted, just without a start time or frequency.
-  if (captures == document.MemberEnd()) return {};
-  if (!captures->value.IsArray())
-    return std::unexpected(SigmfError("captures", "expected an array"));
+  if (captures == nullptr) return {};
+  if (!captures->IsArray()) return std::unexpected(SigmfError("captures", "expected an array"));
   std::size_t index = 0;
-  for (const Value& capture : captures->value.GetArray()) {
+  for (const Value& entry : captures->GetArray()) {
     const std::string where = "captures[" + whole_text(index) + "]";
-    if (!capture.IsObject()) return std::unexpected(SigmfError(where, "expected an object"));
+    if (!entry.IsObject()) return std::unexpected(SigmfError(where, "expected an object"));
+    const Fields capture(entry, where);
     // Tested in every capture, not only the first, because header bytes before a later one would
     // lie among the samples too. That is why the loop goes on after the first capture has been
     // read.
-    if (auto refused = refuse_nonzero(capture, where, "core:header_bytes",
+    if (auto refused = refuse_nonzero(capture, "core:header_bytes",
                                       "bytes of header within the samples, which a WAV file "
                                       "can't leave out");
         !refused)
       return std::unexpected(refused.error());
-    if (index == 0) read_first_capture(capture, where, recording);
+    if (index == 0) read_first_capture(capture, recording);
     ++index;
   }
   return {};
@@ -384,34 +412,21 @@
   // here and for global below.
   if (!document.IsObject())
     return std::unexpected(SigmfError("the file", "expected a JSON object"));
-  const auto global_member = document.FindMember("global");
-  if (global_member == document.MemberEnd())
-    return std::unexpected(SigmfError("global", "missing"));
-  const Value& global = global_member->value;
-  if (!global.IsObject()) return std::unexpected(SigmfError("global", "expected an object"));
+  const Fields file(document, "the file");
+  const Value* found = file.find("global");
+  if (found == nullptr) return std::unexpected(SigmfError("global", "missing"));
+  if (!found->IsObject()) return std::unexpected(SigmfError("global", "expected an object"));
+  const Fields global(*found, "global");
   // Clears what an earlier read left, since the steps below add to the warnings and set only the
   // fields they find.
   recording = {};
   if (auto read = read_layout(global, recording); !read) return read;
   if (auto refused = refuse_what_wav_cannot_hold(global); !refused) return refused;
   carry_global_fields(global, recording);
-  return read_captures(document, recording);
+  return read_captures(file, recording);
 }
 
 namespace {
-
-std::optional<std::uint64_t> whole_field(const Value& object, const char* name) {
-  const auto member = object.FindMember(name);
-  // A negative number, or a whole one written as 5.0, is not a Uint64 and counts as absent.
-  if (member == object.MemberEnd() || !member->value.IsUint64()) return std::nullopt;
-  return member->value.GetUint64();
-}
-
-std::optional<double> number_field(const Value& object, const char* name) {
-  const auto member = object.FindMember(name);
-  if (member == object.MemberEnd() || !member->value.IsNumber()) return std::nullopt;
-  return member->value.GetDouble();
-}
 
 // Whether `value` nests no deeper than `levels`: a writer recurses as deep as
 // the value goes, which a hostile file could make as deep as it is long.
@@ -449,16 +464,17 @@
 
 // The objects of the document's array `name`, at most k_most_marks of them.
 template <typename Take>
-void each_mark(const rapidjson::Document& document, const char* name, Take take) {
-  const auto member = document.FindMember(name);
-  if (member == document.MemberEnd() || !member->value.IsArray()) return;
+void each_mark(const Fields& document, const char* name, Take take) {
+  const Value* entries = document.find(name);
+  if (entries == nullptr || !entries->IsArray()) return;
   std::size_t taken = 0;
-  for (const Value& mark : member->value.GetArray()) {
+  for (const Value& entry : entries->GetArray()) {
     // Counts the marks handed on, not the entries seen, so entries skipped below do not use up the
     // limit.
     if (taken == k_most_marks) break;
-    if (!mark.IsObject()) continue;
-    const auto start = whole_field(mark, "core:sample_start");
+    if (!entry.IsObject()) continue;
+    const Fields mark(entry, name);
+    const auto start = mark.whole("core:sample_start");
     if (!start) continue;
     take(mark, *start);
     ++taken;
@@ -473,21 +489,20 @@
   SigmfMarks marks;
   rapidjson::Document document;
   if (!parse_document(json, document) || !document.IsObject()) return marks;
-  each_mark(document, "captures", [&](const Value& capture, std::uint64_t start) {
-    marks.captures.push_back({start, number_field(capture, "core:frequency")});
+  const Fields file(document, "the file");
+  each_mark(file, "captures", [&](const Fields& capture, std::uint64_t start) {
+    marks.captures.push_back({start, capture.number("core:frequency")});
   });
-  each_mark(document, "annotations", [&](const Value& note, std::uint64_t start) {
+  each_mark(file, "annotations", [&](const Fields& note, std::uint64_t start) {
     SigmfAnnotation annotation;
     annotation.sample_start = start;
-    annotation.sample_count = whole_field(note, "core:sample_count");
-    annotation.lower_edge = number_field(note, "core:freq_lower_edge");
-    annotation.upper_edge = number_field(note, "core:freq_upper_edge");
+    annotation.sample_count = note.whole("core:sample_count");
+    annotation.lower_edge = note.number("core:freq_lower_edge");
+    annotation.upper_edge = note.number("core:freq_upper_edge");
     // Any other type leaves the label empty; the annotation itself is kept, and its raw value
     // still shows in `fields`.
-    if (const auto label = note.FindMember("core:label");
-        label != note.MemberEnd() && label->value.IsString())
-      annotation.label.assign(label->value.GetString(), label->value.GetStringLength());
-    annotation.fields = shallow_json(note);
+    if (const auto label = note.text("core:label")) annotation.label = *label;
+    annotation.fields = shallow_json(note.object());
     marks.annotations.push_back(std::move(annotation));
   });
   return marks;
@@ -548,12 +563,10 @@
       g.AddMember(rapidjson::Value(name, a), value, a);
     }
   };
-  const auto datatype = g.FindMember("core:datatype");
   // Has to be worked out before core:datatype is overwritten below, after which the two would
   // always match. A missing or non-string type counts as converted, because nothing then shows
   // that the bytes are the same.
-  const bool converted = datatype == g.MemberEnd() || !datatype->value.IsString() ||
-                         d.datatype != datatype->value.GetString();
+  const bool converted = Fields(g, "global").text("core:datatype") != d.datatype;
   // A hash of other bytes than those written would be wrong.
   if (converted) g.RemoveMember("core:sha512");
   set("core:datatype", rapidjson::Value(d.datatype.c_str(), a));
